The property list grammar tests exercise checkPropertyListGrammar, but leave out placesInPropertyList, which says where the parts of an XML list stand so that it can be edited as text. A span that is off by a byte would damage a file without any test here noticing. Please cover the spans of the outermost dictionary, its keys and values, and the elements of array values, including comments, white space, nesting and multi-byte text. Also cover replacing and removing parts by span, agreement with the reported key lines, and refusal of malformed lists and of lists that are no dictionary.

The tests here are about the verdict of checkPropertyListGrammar: whether a list is accepted, which fault is named, and on which line each outermost key stands. The opening comment of the file describes just that. The same header also declares placesInPropertyList, which returns byte spans for the outermost dictionary, for each key and value, and for the elements of a value that is an array. Nothing in these tests calls it.

That matters because of what the spans are for. Their contract says they serve whoever edits such a list as text, so a caller probably splices new bytes in at begin and end. If a value's span took in the comment before it, or stopped one byte short of the closing tag, the result would be a lost comment or a broken file. The checker's verdict would still be right, so the existing expectations would stay green.

I build the expectations on the declared contract only: elements come with their tags, elements are listed for a value that is an array, and MalformedPropertyList is raised for what the checker refuses and for a list that is no dictionary. Where the contract leaves something open, I leave it open too. The clearest example is a binary list handed to placesInPropertyList: the parameter is called xml, and no outcome is stated for a well-formed binary dictionary, so I don't pin one.

Comparing raw offsets would be the most direct form, but such numbers are hard to review and have to be recounted whenever a literal changes. A small helper, textAt, cuts the span out of the list, so that an expectation reads as the element itself. For `<plist><dict><key>k</key><true/></dict></plist>` the value should run from byte 25 to byte 32, and textAt then gives `<true/>`. An end of 31 would give `<true/` and fail with a message that explains itself.

Text alone has one weakness: two identical elements look the same wherever the spans point. So the array test has a value with two adjacent `<true/>` elements and requires that the first span ends exactly where the second begins. For the outermost dictionary I compare begin and end with positions found by searching the list, because writing out its whole text a second time would add nothing.

The loop over accepted contents is the cheapest place to gain breadth. Today it only expects that fault returns an empty string for each content as the root value. Each of those contents is a single element without anything before or after it, so it can just as well be the value of a key k. I wrap it that way and expect the value's span to give back the content byte for byte. This covers `<false />` with its blank, data broken over lines, and the array and dictionary that have comments inside them.

A separate list covers what surrounds elements. It has an XML declaration, a comment and a document type before the plist element, so spans have to count from the start of the text and not from the root element. One string value contains é, which takes two bytes in UTF-8, and it comes before the second key. An implementation that counted characters would place every later span one byte too early, and the expectation for the key a would show it.

In the same list a comment stands between the key a and its value, and the value is a dictionary that has a key d with an array inside. I expect two entries, not three, and no elements for a, since its value is a dictionary. The array test makes the matching point for nesting: an inner array and an inner dictionary each count as one element, and their own contents are not listed.

Key lines and key spans describe the same keys in two ways, so they ought to agree. In the list of the existing line test, the key a begins at byte 15 behind two newlines, which makes line 3, and b begins behind four, which makes line 5. Those are the numbers that the test above already expects. I derive the line from each key's span and compare it with what checkPropertyListGrammar returns, together with the number of keys.

I also want one test that does what a caller does. It replaces the second element of an array, empties the first, and changes an earlier value, working from the back so that the remaining spans stay valid. The result is compared with the full expected text, and fault has to accept it. Then the places are read anew, and the entry a is removed from the begin of its key to the end of its value. The white space around the entry remains, which the grammar allows between elements.

On the refusing side, the existing table of damaged lists can be used a second time. I add an expectation that placesInPropertyList raises MalformedPropertyList for each row. I deliberately don't compare the message there: many rows have a root that is no dictionary, and the contract doesn't say which of the two faults is named first. The exception type is settled in either case, and the message stays checked through fault.

Lists that are well formed but are no dictionary need their own cases, because fault accepts them. I take `<true/>`, a string, an empty array, and an array that holds a dictionary. The last one catches a search that takes the first dictionary it meets instead of requiring one at the root. Each case first expects an empty fault, so a refusal cannot come from a mistake in the literal.

The empty dictionary `<dict/>` is the opposite boundary. It is a dictionary, so it must not be refused; its span should cover the seven bytes of the tag, and there should be no entries. Someone who adds a first key to such a list depends on exactly that span.

The rest is small. The line helper needs std::count and so the algorithm header, the empty collections read best with IsEmpty, and the opening comment has to mention the second function. All existing expectations keep their values. The helpers use substr and replace, which throw when a span begins beyond the text, so a wild begin fails the test instead of reading out of bounds.

@@ -3,7 +3,11 @@
  * writers produce and names the line, object or byte at fault. It also reports the line of each
  * outermost key. fault runs the check and then parsePropertyList, so every accepted input must
  * also parse. The binary helper builds lists by hand, so single bytes can be moved or damaged.
+ *
+ * Tests placesInPropertyList too, which tells where the parts of an XML list stand for who edits it
+ * as text. textAt cuts a span out of the list, so that expectations show elements, not offsets.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 using namespace std::string_literals;
 
@@ -34,6 +39,29 @@
 }
 
 std::string xml(const std::string& content) { return "<plist>" + content + "</plist>"; }
+
+/// The part of the text that the span covers.
+std::string textAt(const std::string& text, const TextSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+/// The same for several spans, in their order.
+std::vector<std::string> textsAt(const std::string& text, const std::vector<TextSpan>& spans) {
+  std::vector<std::string> texts;
+  for (const auto& span : spans) texts.push_back(textAt(text, span));
+  return texts;
+}
+
+/// The line, from 1, on which the span begins.
+std::size_t lineOf(const std::string& text, const TextSpan& span) {
+  const auto before = text.substr(0, span.begin);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Puts other text in the place of the span. Spans further ahead in the text stay good.
+void replaceAt(std::string& text, const TextSpan& span, const std::string& replacement) {
+  text.replace(span.begin, span.end - span.begin, replacement);
+}
 
 // These include the full unsigned and signed 64-bit ranges, a comment between a key and its value,
 // and base64 split by whitespace.
@@ -46,6 +74,9 @@
         "<array><true/> <!-- a - b --> <dict/></array>"s,
         "<dict>\n<key>a</key>\n<!-- b --><true/></dict>"s}) {
     EXPECT_EQ(fault(xml(content)), "") << content;
+    // Each content is one element, so as the value of a key it has to be found byte for byte.
+    const auto list = xml("<dict><key>k</key>" + content + "</dict>");
+    EXPECT_EQ(textAt(list, placesInPropertyList(list).entries.at("k").value), content);
   }
   EXPECT_EQ(fault("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone='no'?>\n<!-- a -->\n"
                   "<!DOCTYPE plist PUBLIC \"-//A//B\" \"http://c/d.dtd\">\n"
@@ -58,6 +89,103 @@
   EXPECT_THAT(checkPropertyListGrammar("<plist>\n<dict>\n<key>a</key>\n<dict><key>c</key>\n<true/>"
                                        "</dict><key>b</key><true/>\n</dict></plist>"),
               ElementsAre(Pair("a", 3U), Pair("b", 5U)));
+}
+
+TEST(PropertyListGrammar, TellsWhereTheEntriesStand) {
+  // Spans count bytes from the start of the text, and é takes two of them. White space and comments
+  // around an element are no part of it, and the key d of the inner dictionary is no entry.
+  const auto list =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!-- a -->\n"
+      "<!DOCTYPE plist SYSTEM 'd.dtd'>\n"
+      "<plist version=\"1.0\">\n"
+      "<dict>\n"
+      "\t<key>b</key>\n"
+      "\t<string>é &amp; &#233;</string>\n"
+      "\t<key>a</key> <!-- c -->\n"
+      "\t<dict><key>d</key><array><true/></array></dict>\n"
+      "</dict>\n"
+      "</plist>\n"s;
+  const auto places = placesInPropertyList(list);
+  EXPECT_EQ(places.dictionary.begin, list.find("<dict>"));
+  EXPECT_EQ(places.dictionary.end, list.rfind("</dict>") + "</dict>"s.size());
+  ASSERT_EQ(places.entries.size(), 2U);
+  const auto& a = places.entries.at("a");
+  EXPECT_EQ(textAt(list, a.key), "<key>a</key>");
+  EXPECT_EQ(textAt(list, a.value), "<dict><key>d</key><array><true/></array></dict>");
+  EXPECT_THAT(a.elements, IsEmpty());
+  const auto& b = places.entries.at("b");
+  EXPECT_EQ(textAt(list, b.key), "<key>b</key>");
+  EXPECT_EQ(textAt(list, b.value), "<string>é &amp; &#233;</string>");
+  EXPECT_THAT(b.elements, IsEmpty());
+}
+
+TEST(PropertyListGrammar, TellsWhereTheElementsOfAnArrayStand) {
+  const auto list = xml(
+      "<dict><key>a</key><array>\n<string>x</string> <!-- b -->\n<array><true/><false/></array>\n"
+      "<dict><key>c</key><array><real>2</real></array></dict></array>"
+      "<key>d</key><array/><key>e</key><array><true/><true/></array></dict>");
+  const auto places = placesInPropertyList(list);
+  // What an element holds itself is not listed.
+  EXPECT_THAT(textsAt(list, places.entries.at("a").elements),
+              ElementsAre("<string>x</string>", "<array><true/><false/></array>",
+                          "<dict><key>c</key><array><real>2</real></array></dict>"));
+  EXPECT_EQ(textAt(list, places.entries.at("d").value), "<array/>");
+  EXPECT_THAT(places.entries.at("d").elements, IsEmpty());
+  // Equal elements are told apart by their places alone.
+  const auto& twins = places.entries.at("e").elements;
+  ASSERT_THAT(textsAt(list, twins), ElementsAre("<true/>", "<true/>"));
+  EXPECT_EQ(twins[0].end, twins[1].begin);
+}
+
+TEST(PropertyListGrammar, TellsPlacesThatAgreeWithTheLines) {
+  const auto list =
+      "<plist>\n<dict>\n<key>a</key>\n<dict><key>c</key>\n<true/>"
+      "</dict><key>b</key><true/>\n</dict></plist>"s;
+  const auto lines = checkPropertyListGrammar(list);
+  const auto places = placesInPropertyList(list);
+  EXPECT_EQ(places.entries.size(), lines.size());
+  for (const auto& [key, line] : lines) {
+    EXPECT_EQ(lineOf(list, places.entries.at(key).key), line) << key;
+  }
+}
+
+TEST(PropertyListGrammar, TellsPlacesByWhichAListCanBeEdited) {
+  auto list =
+      "<plist>\n<dict>\n<key>a</key>\n<true/>\n<key>b</key>\n"
+      "<array><string>x</string><string>y</string></array>\n</dict>\n</plist>\n"s;
+  const auto places = placesInPropertyList(list);
+  const auto& elements = places.entries.at("b").elements;
+  ASSERT_EQ(elements.size(), 2U);
+  // This goes from the back to the front, so that the spans still to be used stay good.
+  replaceAt(list, elements[1], "<string>longer</string>");
+  replaceAt(list, elements[0], "");
+  replaceAt(list, places.entries.at("a").value, "<false/>");
+  EXPECT_EQ(list,
+            "<plist>\n<dict>\n<key>a</key>\n<false/>\n<key>b</key>\n"
+            "<array><string>longer</string></array>\n</dict>\n</plist>\n");
+  EXPECT_EQ(fault(list), "");
+  // An entry goes from the begin of its key to the end of its value.
+  const auto placesAnew = placesInPropertyList(list);
+  const auto& a = placesAnew.entries.at("a");
+  replaceAt(list, TextSpan{a.key.begin, a.value.end}, "");
+  EXPECT_EQ(list,
+            "<plist>\n<dict>\n\n<key>b</key>\n"
+            "<array><string>longer</string></array>\n</dict>\n</plist>\n");
+  EXPECT_EQ(fault(list), "");
+}
+
+TEST(PropertyListGrammar, TellsPlacesInADictionaryOnly) {
+  // Nothing is wrong with these lists but that their outermost value is no dictionary.
+  for (const auto& content : {"<true/>"s, "<string>a</string>"s, "<array/>"s,
+                              "<array><dict><key>a</key><true/></dict></array>"s}) {
+    EXPECT_EQ(fault(xml(content)), "") << content;
+    EXPECT_THROW(placesInPropertyList(xml(content)), MalformedPropertyList) << content;
+  }
+  const auto empty = xml("<dict/>");
+  const auto places = placesInPropertyList(empty);
+  EXPECT_EQ(textAt(empty, places.dictionary), "<dict/>");
+  EXPECT_THAT(places.entries, IsEmpty());
 }
 
 TEST(PropertyListGrammar, RefusesWhatALibraryWouldMakeSomethingOf) {
@@ -125,7 +253,12 @@
        }()),
        "line 1: more than 100 collections within one another"},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(fault(bytes), expected) << bytes;
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(fault(bytes), expected) << bytes;
+    // Nobody gets places in a damaged list. Which fault is named when the list is no dictionary
+    // either is left open.
+    EXPECT_THROW(placesInPropertyList(bytes), MalformedPropertyList) << bytes;
+  }
 }
 
 // Writes the lowest byte last and drops whatever does not fit; bigEndian(258, 2) gives the bytes
